The panel tests draw neither a transparent, an animated nor a scrolled panel into a device context. They check these panels through the pictures handed to children or kept for the part in sight, so a fault in the drawing itself would go unnoticed. Please cover that side. A transparent panel and a scrolled panel should fill just the rectangles they are asked for. A scrolled background should follow the scroll offset, and an animated panel should show its frame. Off-screen painting should put a panel and its children in the right places and leave out hidden and outlying children.

The tests around these panels mostly ask one question: what colour is a pixel of the picture a panel hands out? `ColourAt(inner->GetBackground(...))` and `ColourAt(scrolled->GetBackgroundBitmap(), 50, 90)` both read a bitmap returned by the panel. That is a good way to catch a stale or wrongly placed picture. It says nothing about whether the panel then draws that picture correctly into a device context, which is what a user finally sees.

The program has a second set of entry points for that. `CTransparentPanel`, `CAnimatedTransparentPanel` and `CScrolledBackgroundPanel` each have a `DrawBackground` that takes a `wxRegion` pointer. The transparent and scrolled panels also have `Paint`, which renders a panel and its children off screen and calls `DoPaint` for the panel's own look. The opening comment says that panels other than the scrolled ones are checked "by rendering a drawing method", but the transparent, animated and scrolled panels are not rendered that way.

The animation test shows the gap most clearly. After the tick it reads pixels 1 and 7 of the child, which are panel pixels 6 and 12, and finds green and red. Both values come from the picture passed to the child. If `DrawBackground` of the animated panel forgot the frame, the child would still get the right picture and the test would still pass, while the panel itself showed plain red.

The tool for the new checks is already in use: `Render` hands a `wxMemoryDC` over a white bitmap to a callable and returns the result as an image. White is useful here because the test backgrounds are red, blue or green. A pixel that is still white was not drawn, so one rendering can prove both what a panel drew and what it left alone. I prefer this to sending paint events to real windows, because reading the screen back depends on the desktop and on when the toolkit repaints.

For the transparent panel I place a 20 by 20 panel at x = 40 on the red and blue background. The seam at background column 50 is then column 10 of the panel. The region has two separate rectangles, one at (2, 2) and one at (12, 12), each 6 pixels wide and high. Panel pixel (4, 4) is background column 44 and must be red, while (15, 15) is column 55 and must be blue.

Two rectangles are better than one. With a single rectangle, code that fills the bounding box of the region gives the same result as code that goes through its rectangles. With two on a diagonal, (15, 4) and (4, 15) lie inside the bounding box but in neither rectangle, so they must stay white. A null region means the whole panel, and the same two pixels then become blue and red. The second half also proves that they were white because of the region and not because the panel had nothing to draw there.

`Paint` needs a panel whose own look can be recognised, because `DoPaint` in `CTransparentPanel` draws nothing. I add a small class, `StampPanel`, beside the fixture. It draws a 4 by 4 square of a given colour at the point it receives. A class at file level makes sense because both the transparent and the scrolled painting tests need it, whereas a struct inside one test would have to be written twice.

The offsets are the interesting part of `Paint`. The header states that `DoPaint` is called at the given point plus the panel's position, and that the children follow in the same way. With the starting point (2, 1) and the outer panel at (10, 5), the green square begins at (12, 6), so (13, 7) is green. The inner panel at (20, 20) gets its blue square at (32, 26), so (33, 27) is blue. A starting point other than zero matters, since a version that dropped it would otherwise pass.

Two children must be left out. One is hidden at (5, 20), and its square would begin at (17, 26). The other stands at x = 60 in a parent only 40 pixels wide, and its square would begin at (72, 6). The test expects white at (18, 27) and (73, 7). After `Show()`, the hidden child's pixel must turn red, which rules out that it was white because of a wrong coordinate. I keep the outlying child well beyond the edge, because the exact boundary rule is not something I want to pin down here.

For the scrolled panel I register a skin that is 400 pixels high, red in rows 0 to 199 and blue below. The virtual height is also 400, so the picture is not stretched vertically and the seam stays sharp. A tiny skin of two colours would probably be blended over many rows when scaled up, which would make the expected colours depend on the scaling method.

Unscrolled, client row 80 is content row 80 and is red. After `ScrollWindow(0, -150)` the same client row is content row 230 and must be blue, while client row 20 is content row 170 and stays red. Together these show that the drawing follows the offset and is not simply repeated. A region covering client rows 60 to 89 then has to leave row 20 white. That also pins the region to client coordinates, since content row 230 lies far outside those rows.

`Paint` on a scrolled panel promises background, then the panel's own look, then the child panels. A 50 by 50 page with a green skin draws a blue square in `DoPaint` and holds a red `StampPanel` at (20, 30). Pixel (1, 1) must be blue, which is only possible if the background does not cover the panel's look. Pixel (21, 31) must be red and (10, 10) green. I call it with (0, 0) and without scrolling, because the header does not say precisely how a shifted starting point applies to the background, and I do not want to fix a guess in a test.

The animated panel fits into its existing test, which already has the panel, the tick and the frame. One callable draws the whole panel, and it is used before and after the tick. Before it, (5, 5) is red because no frame exists. After it, (5, 5) is green and (20, 20), outside the 10 by 10 frame, is still red. A separate test would only repeat the set-up and the hand-made timer event.

The expectations follow from what the headers document and from how the present checks already use these panels, so they should hold with the program as it is. `wxRegion` gets its own include, because relying on another toolkit header to bring it in would be fragile. The opening comment has to change too: the scrolled panels are no longer checked solely through their bitmap, and the meaning of a white pixel deserves one sentence there. No present check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how panels build a background picture and pass it on to the windows standing on them.
  * Several tests put transparent panels over a red and blue background, ask GetBackground for a
  * rectangle in the panel's own coordinates, and read a pixel whose colour tells where it came
- * from. The scrolled panels are checked through the bitmap they keep for the part in sight, and
- * others by rendering a drawing method. Pictures are asked for again after a move, resize, scroll
+ * from. The scrolled panels are also checked through the bitmap they keep for the part in sight.
+ * Drawing methods are rendered into a white bitmap, where a pixel that is still white was left
+ * alone by the panel. Pictures are asked for again after a move, resize, scroll
  * or tick, because a stale one is the failure looked for. Windows made with new belong to their
  * parent, which destroys them.
  */
@@ -16,6 +17,7 @@
 #include "widgets/TransparentPanel.h"
 
 #include <wx/dcmemory.h>
+#include <wx/region.h>
 
 namespace
 {
@@ -38,6 +40,26 @@
     return PixelAt(bitmap.ConvertToImage(), x, y);
 }
 
+// Its own look is a 4 by 4 square of one colour at its upper-left corner, so a rendered picture shows
+// where the panel was painted.
+class StampPanel : public CTransparentPanel
+{
+public:
+    StampPanel(wxWindow* parent, const wxPoint& pos, const wxSize& size, const wxColour& colour)
+        : CTransparentPanel(parent, wxID_ANY, pos, size), m_colour(colour)
+    {
+    }
+    void DoPaint(wxMemoryDC& dc, wxPoint at) override
+    {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(m_colour));
+        dc.DrawRectangle(at, wxSize(4, 4));
+    }
+
+private:
+    wxColour m_colour;
+};
+
 class PanelsTest : public GuiTest
 {
 protected:
@@ -66,6 +88,48 @@
     auto* inner = new CTransparentPanel(panel, wxID_ANY, wxPoint(2, 2), wxSize(5, 5));
     // The offsets add up through both panels: 10 + 2 + 1 is column 13 of the background.
     EXPECT_EQ(ColourAt(inner->GetBackground(wxRect(0, 0, 5, 5)), 1, 1), RED);
+}
+
+TEST_F(PanelsTest, TransparentPanelDrawsTheRectanglesOfARegion)
+{
+    CBackgroundPanel* background = MakeBackground();
+    // The panel stands across the seam: background column 50 is its own column 10.
+    auto* panel = new CTransparentPanel(background, wxID_ANY, wxPoint(40, 10), wxSize(20, 20));
+    wxRegion region(wxRect(2, 2, 6, 6));
+    region.Union(wxRect(12, 12, 6, 6));
+    const wxImage parts =
+        Render(wxSize(20, 20), [&](wxMemoryDC& dc) { panel->DrawBackground(dc, &region); });
+    EXPECT_EQ(PixelAt(parts, 4, 4), RED);
+    EXPECT_EQ(PixelAt(parts, 15, 15), BLUE);
+    // These two lie in the bounding box of the region but in neither rectangle.
+    EXPECT_EQ(PixelAt(parts, 15, 4), *wxWHITE);
+    EXPECT_EQ(PixelAt(parts, 4, 15), *wxWHITE);
+
+    // No region means the whole panel.
+    const wxImage whole =
+        Render(wxSize(20, 20), [&](wxMemoryDC& dc) { panel->DrawBackground(dc, nullptr); });
+    EXPECT_EQ(PixelAt(whole, 15, 4), BLUE);
+    EXPECT_EQ(PixelAt(whole, 4, 15), RED);
+}
+
+TEST_F(PanelsTest, PaintPlacesTheShownPanelsInsideTheirParents)
+{
+    auto* outer = new StampPanel(MakeBackground(), wxPoint(10, 5), wxSize(40, 40), GREEN);
+    new StampPanel(outer, wxPoint(20, 20), wxSize(10, 10), BLUE);
+    auto* hidden = new StampPanel(outer, wxPoint(5, 20), wxSize(10, 10), RED);
+    hidden->Hide();
+    new StampPanel(outer, wxPoint(60, 0), wxSize(10, 10), RED); // beyond the parent's 40 columns
+
+    // Every square is moved by the starting point and the positions of the panels down to it.
+    const auto paint = [&](wxMemoryDC& dc) { outer->Paint(dc, wxPoint(2, 1)); };
+    const wxImage drawn = Render(wxSize(100, 50), paint);
+    EXPECT_EQ(PixelAt(drawn, 13, 7), GREEN);
+    EXPECT_EQ(PixelAt(drawn, 33, 27), BLUE);
+    EXPECT_EQ(PixelAt(drawn, 18, 27), *wxWHITE) << "the hidden child";
+    EXPECT_EQ(PixelAt(drawn, 73, 7), *wxWHITE) << "the child outside";
+
+    hidden->Show();
+    EXPECT_EQ(PixelAt(Render(wxSize(100, 50), paint), 18, 27), RED);
 }
 
 TEST_F(PanelsTest, DecorsAreDrawnOverTheBackground)
@@ -178,6 +242,55 @@
     EXPECT_EQ(ColourAt(scrolled->GetBackgroundBitmap(), 50, 90), *wxWHITE);
 }
 
+TEST_F(PanelsTest, ScrolledPanelDrawsItsBackgroundAtTheScrollOffset)
+{
+    // As high as the content, so the seam between red and blue stays sharp at row 200.
+    wxImage skin = SolidImage(10, 400, RED);
+    skin.SetRGB(wxRect(0, 200, 10, 200), 0, 0, 255);
+    RegisterTestSkin("t_scrolled_halves", skin);
+    auto* scrolled = new CScrolledBackgroundPanel(m_pFrame, wxID_ANY, "t_scrolled_halves", VK::NullRect,
+                                                  wxPoint(0, 0), wxSize(100, 100));
+    scrolled->SetScrollRate(0, 10);
+    scrolled->SetVirtualSize(wxSize(100, 400));
+    const auto draw = [&](wxMemoryDC& dc) { scrolled->DrawBackground(dc, nullptr); };
+    EXPECT_EQ(PixelAt(Render(wxSize(100, 100), draw), 20, 80), RED);
+
+    // Client rows 20 and 80 are now rows 170 and 230 of the content.
+    scrolled->ScrollWindow(0, -150);
+    const wxImage whole = Render(wxSize(100, 100), draw);
+    EXPECT_EQ(PixelAt(whole, 20, 20), RED);
+    EXPECT_EQ(PixelAt(whole, 20, 80), BLUE);
+
+    // The region is in client coordinates, whatever the offset.
+    const wxRegion region(wxRect(0, 60, 30, 30));
+    const wxImage part =
+        Render(wxSize(100, 100), [&](wxMemoryDC& dc) { scrolled->DrawBackground(dc, &region); });
+    EXPECT_EQ(PixelAt(part, 20, 80), BLUE);
+    EXPECT_EQ(PixelAt(part, 20, 20), *wxWHITE);
+}
+
+TEST_F(PanelsTest, ScrolledPanelPaintsItsLookAndChildrenOverTheBackground)
+{
+    struct Painted : CScrolledBackgroundPanel
+    {
+        using CScrolledBackgroundPanel::CScrolledBackgroundPanel;
+        void DoPaint(wxMemoryDC& dc, wxPoint at) override
+        {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(*wxBLUE_BRUSH);
+            dc.DrawRectangle(at, wxSize(4, 4));
+        }
+    };
+    RegisterTestSkin("t_painted_skin", SolidImage(4, 4, GREEN));
+    auto* page = new Painted(m_pFrame, wxID_ANY, "t_painted_skin", VK::NullRect, wxPoint(0, 0), wxSize(50, 50));
+    page->SetVirtualSize(wxSize(50, 100));
+    new StampPanel(page, wxPoint(20, 30), wxSize(10, 10), RED);
+    const wxImage drawn = Render(wxSize(50, 50), [&](wxMemoryDC& dc) { page->Paint(dc, wxPoint(0, 0)); });
+    EXPECT_EQ(PixelAt(drawn, 1, 1), BLUE);
+    EXPECT_EQ(PixelAt(drawn, 21, 31), RED);
+    EXPECT_EQ(PixelAt(drawn, 10, 10), GREEN);
+}
+
 TEST_F(PanelsTest, ScrolledPanelStretchesItsSkinAndDecoratesWhenAsked)
 {
     struct Decorated : CScrolledBackgroundPanel
@@ -305,6 +418,10 @@
     // No frame exists before the first tick, so the child sees the red background alone.
     EXPECT_EQ(ColourAt(child->GetBackground(wxRect(0, 0, 10, 10)), 1, 1), RED);
 
+    // The panel's own drawing is checked besides the picture it passes on.
+    const auto draw = [&](wxMemoryDC& dc) { animation->DrawBackground(dc, nullptr); };
+    EXPECT_EQ(PixelAt(Render(wxSize(30, 30), draw), 5, 5), RED);
+
     wxTimer timer;
     // The timer is never started. Handing the event to the panel directly makes exactly one tick,
     // without waiting.
@@ -315,6 +432,9 @@
     // pixel 7 is panel pixel 12, outside it.
     EXPECT_EQ(ColourAt(child->GetBackground(wxRect(0, 0, 10, 10)), 1, 1), GREEN);
     EXPECT_EQ(ColourAt(child->GetBackground(wxRect(0, 0, 10, 10)), 7, 7), RED);
+    const wxImage drawn = Render(wxSize(30, 30), draw);
+    EXPECT_EQ(PixelAt(drawn, 5, 5), GREEN);
+    EXPECT_EQ(PixelAt(drawn, 20, 20), RED);
     EXPECT_TRUE(animation->IsKindOf(wxCLASSINFO(CTransparentPanel)));
 }
 
